The quit tests ask the service to quit only very early in a large file. The save's hashing is held at its second read, and a plan's reading of a file at its second piece. A reading that watches for the quit only over its first pieces would pass. Also cover quits that come further into the file: for the hashing of a save's copied file, and for the repair, the update and the install that read one large file. Keep the early quits and hold the later ones to the same expectations, so that a quit deep in a file is known to end the service promptly.

The two tests share one idea: hold the service at a chosen call, ask it to quit, let the call go and see how far the work goes on. Both place the quit at the start of the file. In the save test, the case `one-large-file-hashed` passes "2" as its occurrence, so the second read of the copied `big.dat` is held. In the plan test, the first read is released and the quit is asked while the second one is held, whichever plan is running.

That leaves a gap in what is proven. The promise is that a reading asks between the pieces of the file whether it should go on, wherever it is in the file. A reading that asks only before its second and third pieces would satisfy the present checks, because the quit always lands where such a reading still looks. A fault of that kind would hold the quit for the rest of a large file, which is exactly what these tests exist to prevent.

Concretely, take the repair case with such a faulty reading. Today the quit comes at piece 2, the reading asks before piece 3 and stops, `nLast` ends at 2, and `EXPECT_LT(nLast, c.uPieces / 2)` compares 2 with 128 and passes. With the quit at piece 16 the faulty reading has stopped asking, so it runs on to piece 256, and the same check compares 256 with 128 and fails. A correct reading should stop soon after 16, well under 128.

For the plans I want the piece at which the quit comes to be part of each case, as the number of pieces already is. The three existing rows then keep 2, and three new rows use 16 for the same repair, update and install. The alternative is to change 2 to 16 everywhere, but that would give up the early quit, which is a position of its own: the service has barely begun the file there. Running both positions costs three more rounds of install, quit and restart, which seems acceptable for the coverage.

The wait for the quit then becomes a loop. It waits for each piece to be held, asserts that it is, and releases it unless it is the piece the quit is meant for. With 2 the loop does what the two written-out steps do now: piece 1 is held and released, piece 2 is held and stays held. With 16, pieces 1 to 15 are released in turn and piece 16 stays held while the petition is forgotten and the quit is asked. The assertion should name the piece, since with sixteen of them a bare failure would not say where the reading stopped.

The counter that follows has to move with it. `nLast` starts at 1 today because piece 1 is the last one released before the quit. It must start at one less than the case's piece, so 15 for the later quits. If it stayed at 1, the loop would find the old `held-` markers of pieces 2 to 15 and release them a second time; the count would probably come out the same, but the variable would no longer mean the last piece released.

I leave the bound at half the pieces. For the early quit it is unchanged, so nothing is loosened. For the later one it allows at most 111 pieces after the sixteenth, against 125 after the second, so it is somewhat stricter. I chose 16 and not something near 128 because the service may read a few more pieces between logging that the gateway stopped and telling its queue to end, and the test should leave generous room for that on a busy machine.

For the save, the hold setting already takes an occurrence, so a second hashing case needs only another number. I use "8". The copied file is 32 MiB, and the plan test's own comment says 64 MiB is hashed in 256 pieces, which is 256 KiB each. The save's hashing probably reads in pieces of the same size, so the eighth read lies about 2 MiB into the file. Even with pieces of 4 MiB there would still be an eighth read to hold.

Both hashing cases expect the same thing: the copy is whole at 32 MiB and there is no `chunks.xml`. I put the hold pattern and that expectation in two local lambdas used by both rows, so they cannot drift apart. The file patterns of the plan rows get the same treatment, since the installed file and the download are now each named by more than one row. The new save case needs its own name because the name also makes its game folder and its hold folder.

The comments need to follow. The one at the top of the file speaks only of the second read of the hashing, and the one above the plan test does not say where the quit comes. Both should state the two positions. No existing check is dropped, and the new rows go through the same restart checks as the old ones, so a later quit must also leave the installed release playable and let the plan finish when it is filed again.

@@ -7,9 +7,10 @@
 // says the save's disk work stops: a save of many files held as it makes one of its folders
 // (no file is copied after), a save of one large file held at the first step of its copy
 // (the copy ends there instead of going on to the end of the file), and the same held at the
-// second read of the copy's hashing (the hashing ends there, and no chunk list is written).
-// A plan's reading of one large file (a repair's hashing, an update's check of a file it
-// keeps, an install's unpacking) ends inside the file at a quit too.
+// second read of the copy's hashing and at the eighth (the hashing ends there, and no chunk
+// list is written). A plan's reading of one large file (a repair's hashing, an update's check
+// of a file it keeps, an install's unpacking) ends inside the file at a quit too, whether the
+// quit comes at the file's start or further into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,6 +119,14 @@
     std::string strBytes(32 << 20, '\0');
     for (size_t i = 0; i < strBytes.size(); ++i) strBytes[i] = static_cast<char>('a' + (i / 4096) % 26);
     m_dir->WriteFile(fs::relative(game / "big.dat", root()).string(), strBytes);
+  };
+  // The reads the hashing makes of the large file's copy, and what a quit at one of them leaves.
+  const auto fnHashingReads = [](const fs::path& product, const fs::path&) {
+    return "read|" + product.string() + "/.new-save-*/big.dat";
+  };
+  const auto fnExpectNotHashed = [](const fs::path& newSave) {
+    EXPECT_EQ(32u << 20, fs::file_size(newSave / "big.dat")) << "the copy is whole";
+    EXPECT_FALSE(fs::exists(newSave / "chunks.xml")) << "the hashing went on to the end of the file after the quit";
   };
   const Case arrCases[] = {
       {"many-files",
@@ -141,15 +150,9 @@
        [](const fs::path& newSave) {
          EXPECT_FALSE(fs::exists(newSave / "big.dat")) << "the copy went on to the end of the file after the quit";
        }},
-      {"one-large-file-hashed", fnWriteLarge,
-       // The second piece its hashing reads of the copy.
-       [](const fs::path& product, const fs::path&) { return "read|" + product.string() + "/.new-save-*/big.dat"; },
-       [](const fs::path& newSave) {
-         EXPECT_EQ(32u << 20, fs::file_size(newSave / "big.dat")) << "the copy is whole";
-         EXPECT_FALSE(fs::exists(newSave / "chunks.xml"))
-             << "the hashing went on to the end of the file after the quit";
-       },
-       "2"},
+      // The second piece its hashing reads of the copy, and one further into the file.
+      {"one-large-file-hashed", fnWriteLarge, fnHashingReads, fnExpectNotHashed, "2"},
+      {"one-large-file-hashed-further", fnWriteLarge, fnHashingReads, fnExpectNotHashed, "8"},
   };
   for (const Case& c : arrCases) ASSERT_NO_FATAL_FAILURE(QuitDuringCopies(c));
 }
@@ -159,7 +162,9 @@
 // large file from its download. Each asks between the pieces of the file whether its queue
 // is ending, so the service ends without reading the file to its end. Every read of the file
 // is held (the recorder's holds) and let go one by one, so the reads made after the quit
-// are counted. The next start serves what was installed, and the plan then ends whole.
+// are counted. The quit comes at the second piece of the file, and in cases of their own at
+// the sixteenth: the plan goes on asking as it reads, not only at the file's start. The next
+// start serves what was installed, and the plan then ends whole.
 TEST_F(QuitDuringSaveTest, AQuitWhileAPlanReadsALargeFileEndsTheServiceInsideTheFile) {
   // 4.0: "Data" holds one file of 64 MiB (a chunk of its own), read in 256 pieces to hash it.
   std::string strBytes(size_t{256} << 18, '\0');
@@ -186,6 +191,8 @@
   m_built["6.0"] = m_spWarehouse->Build(root() / "v6", kProduct, "6.0", "main", "", "", {}, 16);
   ASSERT_TRUE(m_built["6.0"].is_object());
 
+  const auto fnInstalledFile = [this] { return (KernelPath(LayerDir("4.0", "Data")) / "big.dat").string(); };
+  const auto fnDownload = [this] { return KernelPath(LayerDir("6.0", "Data")).string() + "-archives/*"; };
   const struct Case {
     const char* szName;
     const char* szInstalled;  // installed before, or null
@@ -193,13 +200,14 @@
     const char* szVersion;                // the release the plan is filed for
     std::function<std::string()> fnRead;  // the reads held (a recorder pattern)
     size_t uPieces;
+    size_t uQuitAt;  // the piece held while the quit is asked (the first is 1)
   } kCases[] = {
-      {"a repair hashing an installed file", "4.0", Kind::kRepair, "4.0",
-       [this] { return (KernelPath(LayerDir("4.0", "Data")) / "big.dat").string(); }, 256},
-      {"an update checking a file it keeps", "4.0", Kind::kInstall, "5.0",
-       [this] { return (KernelPath(LayerDir("4.0", "Data")) / "big.dat").string(); }, 256},
-      {"an install unpacking a large file", nullptr, Kind::kInstall, "6.0",
-       [this] { return KernelPath(LayerDir("6.0", "Data")).string() + "-archives/*"; }, 256},
+      {"a repair hashing an installed file", "4.0", Kind::kRepair, "4.0", fnInstalledFile, 256, 2},
+      {"a repair further into an installed file", "4.0", Kind::kRepair, "4.0", fnInstalledFile, 256, 16},
+      {"an update checking a file it keeps", "4.0", Kind::kInstall, "5.0", fnInstalledFile, 256, 2},
+      {"an update further into a file it keeps", "4.0", Kind::kInstall, "5.0", fnInstalledFile, 256, 16},
+      {"an install unpacking a large file", nullptr, Kind::kInstall, "6.0", fnDownload, 256, 2},
+      {"an install further into a large file", nullptr, Kind::kInstall, "6.0", fnDownload, 256, 16},
   };
   int nCase = 0;
   for (const Case& c : kCases) {
@@ -216,18 +224,18 @@
     OpenPetition objPlan = File(*spService, c.eKind, ReleaseRef(c.szVersion));
     const auto fnHeld = [&](size_t n) { return fs::exists(hold / ("held-" + std::to_string(n))); };
     const auto fnRelease = [&](size_t n) { std::ofstream(hold / ("release-" + std::to_string(n))).close(); };
-    // The first piece is read; the quit comes while the second is held.
-    PollWhileServing(*spService, std::chrono::seconds(60), [&] { return fnHeld(1); });
-    ASSERT_TRUE(fnHeld(1)) << spService->Log();
-    fnRelease(1);
-    PollWhileServing(*spService, std::chrono::seconds(60), [&] { return fnHeld(2); });
-    ASSERT_TRUE(fnHeld(2)) << spService->Log();
+    // The pieces before the case's own are read; the quit comes while that one is held.
+    for (size_t n = 1; n <= c.uQuitAt; ++n) {
+      PollWhileServing(*spService, std::chrono::seconds(60), [&] { return fnHeld(n); });
+      ASSERT_TRUE(fnHeld(n)) << "piece " << n << " was not held\n" << spService->Log();
+      if (n < c.uQuitAt) fnRelease(n);
+    }
     objPlan.spUser->RequestPetitionForget(objPlan.nToken);
     EXPECT_TRUE(velmora_test::AskLibrarianToQuit()) << spService->Log();
     PollWhileServing(*spService, std::chrono::seconds(60),
                      [&] { return spService->Log().find("Librarian gateway stopped") != std::string::npos; });
     // Every read from now on is let go as soon as it is held, until the service has ended.
-    size_t nLast = 1;
+    size_t nLast = c.uQuitAt - 1;
     velmora_test::PollUntil(
         std::chrono::seconds(60),
         [&] {
